Report wrong arguments in the name search instead of running into undefined behaviour. Asking the engine for the key of an entry it does not have reads past its data. The result model accepts match rows that lie outside the given texts, or rows without any texts, and it accepts itself as its source. Filling a result list that is the searched list box's own model is not refused either. Each of these should raise the usual precondition report, with the offending index and the valid range for a bad index. A refused call should leave the result list as it was, not stuck in an unfinished reset.

The engine already reports a missing list box through `CheckPrecondition`, but it trusts the values passed to it. `Key` takes an index and goes straight to `fKeyStarts[size_t(i)]` and the element after it. `AssignMatches` opens its bracket and clears the model without looking at `rows` or `texts`, and `AssignSource` does the same without looking at `source`. A mistake in a caller therefore shows up later as a crash or as garbage, far away from the call that caused it.

The comment in `Key` gives a handy example. With `fKeys` " AB C " and starts {1, 4, 6} there are two entries. `Key(2)` reads 6 as its start, which still lies inside the vector, and then reads `fKeyStarts[3]`, which does not exist. After the change the same call raises a precondition report from `TL0PreProcessedNames.Key` with the message part "0<=i<2, i=2". `Key(1)` still gives "C". I compare with `fTexts.size()` rather than the size of `fKeyStarts`, because the starts have one more element than the entries and exactly that extra element makes the off-by-one look harmless.

For `AssignMatches`, take three texts and the rows {0, 7}. Today the rows are accepted, and the wrong one probably does its harm when a view asks for the text of the second row. With the check, the call raises "0<=row<3, row=7" while the faulty caller is still on the stack. A null `texts` together with some rows is refused as well. A null `texts` with no rows stays allowed, since it describes an empty list and nothing would be read through the pointer.

I considered testing the index where the model hands out its data instead. That code probably runs while a view paints, so it could only return an empty value, and the user would see a blank row with no hint of the cause. Raising from there would be worse. Checking on assignment costs one pass over the rows, and the engine has just made such a pass over all its entries anyway.

A model that is its own source presumably forwards `rowCount` and `data` to itself until the stack is exhausted, so `AssignSource` refuses `this`. `AssignMatchesTo` can get there when the target is the model of `fListbox`. If that list has five rows and five entries match, the target becomes its own source. If only two match, the searched list is overwritten with its own matches. I refuse both cases, because a precondition that depends on the typed text would be hard to understand. The check catches direct identity, not a longer chain through another model.

Where the checks stand matters as much as what they test. `AssignMatchesTo` holds a bracket around its work, and an exception between `BeginUpdate` and `EndUpdate` would leave the target in a reset that never ends. The new checks in `AssignSource` and `AssignMatches` therefore come before those methods open their own brackets, and the target check comes before the outer one. I also gather the matched indices before the outer bracket opens, so a failed allocation there cannot leave it open. A guard object for the bracket would be the broader solution, but the failures handled here do not need it.

The two index checks share one small helper, because both should name the value and the range. It builds its strings after the index has proved wrong. The search benchmark collects keys by calling `Key` in a loop, and `CheckPrecondition` takes `std::string` arguments that would be constructed on every call.

Valid calls follow the same path as before, and the choice between the live source and the copied texts uses the same comparison of `sourceCount` with `fMatchCount`. A test should pin down `Key(-1)` and `Key(Count())`, a row equal to the number of texts, rows with null texts, and a model assigned to itself. It should also check that the previous rows survive each refusal by the model, and that a later valid assignment still gives exactly one reset.

@@ -41,6 +41,17 @@
 // Computed once; every call of L0UpperCase reads it.
 const std::array<unsigned char, 256> kUpper = BuildUpperTable();
 
+// Raises a precondition report such as "0<=i<3, i=7" unless index is a position among count items.
+void CheckIndex(int index, size_t count, const char *routine, const char *name)
+{
+    // The texts are built for a bad index only, since callers check many indices in a loop.
+    if (index >= 0 && size_t(index) < count)
+        return;
+    const std::string variable(name);
+    PreconditionViolated(routine, "0<=" + variable + "<" + std::to_string(count) + ", " + variable + "=" +
+                                      std::to_string(index));
+}
+
 } // namespace
 
 std::string L0UpperCase(std::string_view text)
@@ -128,6 +139,9 @@
 
 void TL0SearchResultsModel::AssignSource(QAbstractItemModel *source)
 {
+    // A model that is its own source would forward every call to itself without end. The check
+    // comes before the bracket, so a refused source leaves the present rows in place.
+    CheckPrecondition(source != this, "TL0SearchResultsModel.AssignSource", "source<>Self");
     BeginUpdate();
     // Clear drops any earlier source; it runs inside this bracket, so the whole switch is one
     // reset.
@@ -168,6 +182,11 @@
 
 void TL0SearchResultsModel::AssignMatches(const std::vector<std::string> *texts, std::vector<int> rows)
 {
+    // data reads the texts at these indices unchecked, so a wrong one is refused here, before the
+    // bracket, and the present rows stay in place.
+    CheckPrecondition(texts != nullptr || rows.empty(), "TL0SearchResultsModel.AssignMatches", "texts<>nil");
+    for (const int row : rows)
+        CheckIndex(row, texts->size(), "TL0SearchResultsModel.AssignMatches", "row");
     BeginUpdate();
     // Drops any source first, since a live source would take precedence over the matches in
     // rowCount and data.
@@ -190,6 +209,8 @@
     // fKeyStarts[i] is where key i begins and fKeyStarts[i+1] is one past its trailing blank: with
     // fKeys " AB C " and starts {1, 4, 6}, key 0 is 2 bytes from 1 ("AB") and key 1 is 1 byte from
     // 4 ("C").
+    // The entries give the range, since fKeyStarts holds one element more than there are keys.
+    CheckIndex(i, fTexts.size(), "TL0PreProcessedNames.Key", "i");
     const uint32_t from = fKeyStarts[size_t(i)];
     return std::string_view(fKeys).substr(from, fKeyStarts[size_t(i) + 1] - 1 - from);
 }
@@ -314,23 +335,29 @@
 {
     CheckPrecondition(fListbox != nullptr, "TL0PreProcessedNames.AssignMatchesTo", "fListbox<>nil");
     QAbstractItemModel *source = fListbox->model();
+    // The searched list cannot show its own matches: it would be overwritten or become its own
+    // source.
+    CheckPrecondition(source != &target, "TL0PreProcessedNames.AssignMatchesTo", "target<>fListbox.Model");
     const int sourceCount = source ? source->rowCount() : 0;
-    // The outer bracket merges the target's Clear and assignment into one reset.
-    target.BeginUpdate();
     // When the match count equals the list box's row count, the target shows the list box's model
     // live, with every role, instead of copying texts.
-    if (source && sourceCount == fMatchCount) {
-        target.AssignSource(source);
-    } else {
-        std::vector<int> rows;
-        // The loop gathers the indices of matched entries in entry order.
+    const bool live = source && sourceCount == fMatchCount;
+    std::vector<int> rows;
+    if (!live) {
+        // The loop gathers the indices of matched entries in entry order. It runs before the
+        // bracket opens, so a failed allocation cannot leave the target in an unfinished reset.
         rows.reserve(size_t(std::min(fMatchCount, Count())));
         for (int i = 0; i < Count(); ++i)
             if (fMatched[size_t(i)])
                 rows.push_back(i);
-        // The target keeps a pointer to fTexts, which is why ReloadFromListbox clears such a
-        // target before emptying them.
+    }
+    // The outer bracket merges the target's Clear and assignment into one reset.
+    target.BeginUpdate();
+    // The target keeps a pointer to fTexts, which is why ReloadFromListbox clears such a target
+    // before emptying them.
+    if (live)
+        target.AssignSource(source);
+    else
         target.AssignMatches(&fTexts, std::move(rows));
-    }
     target.EndUpdate();
 }
